Saving can silently replace a file that the user never agreed to overwrite. When a formatted key is saved as plain text, or a plain key as formatted text, the new file gets the other ending, and an existing file of that name is overwritten without a word. The same happens in Save As when the user types a name without a dot and ".txt" is added to it. In these cases the user should be asked first, and declining must leave the files as they are. Save As onto the text's own file needs no such question.

Three places in the save code build a target name that the user has not seen in full. `nurText` replaces the ending with ".txt" after the user agrees to save a formatted file as plain text. `formatiert` does the reverse with ".rtf". `speichernUnter` appends ".txt" when the chosen name contains no dot. None of them looks whether a file of the resulting name already exists, so the save goes on and overwrites it.

The check in `fremdeAenderungKlaeren` does not catch this, and its comment says why: any file other than the record's passes without a question, because `Eigener_Stand` describes only the record's file. After a change of ending the target is exactly such an other file. The loss is easy to run into, because the two formats of a key can lie side by side in one folder, and the plain one may hold text that the formatted one lacks.

Take a text recorded as "key.rtf" with a "key.txt" beside it. Today the user answers Yes to saving it as plain text, `ziel.Pfad` becomes the path of "key.txt", and the old content of that file is replaced with no further question. With the new lines the program first asks whether "key.txt" may be overwritten. On No, `nurText` returns false before pending display edits are considered and before anything is written. Without a "key.txt", nothing more is asked and the save runs as it does today.

Save As behaves alike. If the user types "key", the path becomes that of "key.txt". The file dialog has probably asked about overwriting only for the name as typed, if it asked at all, so an existing "key.txt" needs its own question. A name that already contains a dot, such as "key.v2", does not enter this branch, and whatever the dialog asked about it has to be enough. I leave that path alone, because a second question about a name the user chose in full would be a nuisance.

One exception matters in Save As. If the completed name turns out to be the text's own file, an ordinary save would write over it without asking, and `fremdeAenderungKlaeren` already covers the case where someone else has changed it. I therefore test `eigeneDatei` first and skip the new question there; otherwise the user could face two questions about one file. The two format changes need no such test, since the target has a different ending from the file it is made from.

I considered extending `fremdeAenderungKlaeren` to ask about every existing file that is not the record's. It would then also ask after a Save As in which the user picked an existing file by its full name. It cannot tell who made the name, whereas the three places can, so the question belongs there. A small function, `ueberschreibenErlaubt`, in the unnamed namespace is enough, as it needs only the path to show and the path on disk. The callers pass `zielpfad` for the latter, so that a file whose name differs only in letter case should be found as well, just as the write finds it.

The question can outlive the window, so each caller checks `lebt` after it, as the code does after other dialogs. In `formatiert` the question comes after the plain target has been settled and copied into `rohdatei`, but that copy exists only in memory at this point, so No leaves both files as they were. The result is false, which the window's save commands already pass on for a save that did not happen. The comment at `fremdeAenderungKlaeren` should mention the new question, so that nobody takes the gap there for an oversight. The new message goes through `Text::tr`, and its translation probably still has to be added for other languages.

Tests should cover both format changes with the other file present, once answered Yes and once No, and compare the contents of both files after No. They should also cover both changes without that file, where no extra question may appear. For Save As, a name without a dot should be tried against a foreign existing file and against the text's own file.

@@ -72,6 +72,20 @@
                                Dialoge::Symbol::Fehler);
 }
 
+// Asked before a save goes to a file whose name the program made itself, by changing or adding the
+// ending, so that no file dialog has asked about it. True when there is no such file or the user
+// lets it be overwritten. `pfad` is shown to the user, `datei` is the same file as it lies on
+// disk. The window may close while the question is open, so the caller asks lebt afterwards.
+bool ueberschreibenErlaubt(const QString& pfad, const QString& datei)
+{
+    if (!QFileInfo(datei).isFile())
+        return true;
+    const auto antwort = Dialoge::instanz().meldung(
+        Text::tr("Die Datei %1 ist bereits vorhanden. Soll sie überschrieben werden ?").arg(pfad),
+        Text::tr("Datei überschreiben"), Dialoge::Knoepfe::JaNein, Dialoge::Symbol::Warnung);
+    return antwort == Dialoge::Antwort::Ja;
+}
+
 // The window as the formatted save's run sees it: a copy of the record and
 // the width of the window, a figure list and a buffer of its own, and nothing
 // of the display, the buttons or the album touched. The run lets events run,
@@ -222,6 +236,9 @@
         ziel.Dateiname = Mit_Endung(ziel.Dateiname, QStringLiteral(".txt"));
         ziel.Pfad = Mit_Endung(ziel.Pfad, QStringLiteral(".txt"));
         ziel.umgewandelt = true;
+        // The user agreed to the format, not to the loss of a plain file that lies there already.
+        if (!ueberschreibenErlaubt(ziel.Pfad, zielpfad(ziel.Pfad)) || !lebt(fenster))
+            return false;
     }
     // Pending display edits get their chance to go into the raw text here, before rohtextSchreiben
     // reads it.
@@ -276,6 +293,9 @@
         ziel.Dateiname = Mit_Endung(ziel.Dateiname, QStringLiteral(".rtf"));
         ziel.Pfad = Mit_Endung(ziel.Pfad, QStringLiteral(".rtf"));
         ziel.umgewandelt = true;
+        // Nothing is written yet, the plain file included, so No leaves both files as they are.
+        if (!ueberschreibenErlaubt(ziel.Pfad, zielpfad(ziel.Pfad)) || !lebt(fenster))
+            return false;
     }
     // Kept from before test_edit runs, because dateienSchreiben has to know what was pending when
     // the save began.
@@ -331,8 +351,13 @@
     QString pfad = *gewaehlt;
     // Only a name without any dot gets the ending: "key" becomes "key.txt", while "key.v2" stays
     // as typed and is saved as plain text below.
-    if (!Pfad::dateiname(pfad).contains(QLatin1Char('.')))
+    if (!Pfad::dateiname(pfad).contains(QLatin1Char('.'))) {
         pfad += QStringLiteral(".txt");
+        // The file dialog knew only the name without the ending. The text's own file is written
+        // without this question, as by any other save; fremdeAenderungKlaeren looks after it.
+        if (!eigeneDatei(pfad) && (!ueberschreibenErlaubt(pfad, zielpfad(pfad)) || !lebt(fenster)))
+            return false;
+    }
     const Speicherort ort = Speicherort_fuer(pfad, Einstellungen.Stammverzeichnis);
     // Carrying `ort` in the target is what makes eintragen take over the page name, the folders
     // and the group of the chosen place.
@@ -379,7 +404,8 @@
 }
 
 // Another file than the record's passes without a question, because Eigener_Stand describes only
-// the record's file.
+// the record's file. Where the program made the name of that other file itself, the caller has
+// asked by ueberschreibenErlaubt whether it may be overwritten.
 std::optional<bool> Speichern::fremdeAenderungKlaeren(const Ziel& ziel)
 {
     if (!eigeneDatei(ziel.Pfad)
